When a language's text file is rejected as out of step, the report quotes five texts but gives no numbers. Whoever maintains a translation must work out alone whether the file is too short or where it slipped. The report should also state how many texts were read and needed, and where THE END stands against its proper id, or that it is not among the texts read. Long quoted texts must not crowd this out.

OutOfStep is reached in two different situations: the parser returned something other than kOk, or text kTextTheEnd does not read THE END. Both give the same report, which is five quoted texts after a fixed heading. The parser already returns the number of texts it stored in parse.count, but the call does not pass it on, so the report cannot say which situation occurred. It also does not say how far the marker has moved, although that is the first thing a translator needs to know when looking for a lost or extra line.

I pass parse.count to OutOfStep and look for the marker among the entries of TextTable that were filled. Entries at or above the count may be empty, so the count is also the bound that keeps strcmp away from null pointers. The search runs backwards because the marker belongs near the end of the file, so an earlier text that happens to read the same does not win. It compares the stored text directly, exactly as the acceptance check does, and not through Quoted, which would also match the first variant of a text with several.

Take a file that should hold 1048 texts and has lost one line somewhere before the marker. Today the report quotes whatever now stands at 1046 and four other texts, and the reader has to guess. With the change it ends with "Texts read=1047, needed=1048" and "THE END is text 1045, should be 1046". With one line too many, 1048 texts are read and the marker is reported as text 1047. With two lines too many, the marker lies beyond what the parser stores, so the report says it is not found. If only the text after the marker is missing, the marker is reported at 1046 and the count of 1047 explains the rejection.

The size of ErrorBuffer needs care. It holds 512 bytes, and in a shifted file any of the quoted ids can land on a long text. Simply adding the new lines to the end of the format string would let snprintf cut off the very numbers that matter. I therefore format the position first, reserve its length when writing the quotes, and then append it. The newline that ends the last quote moves to the start of the position lines, so they begin on a line of their own even after a cut. Putting the numbers before the quotes would also protect them, but it would change the order of the existing report, and I prefer to leave its beginning as it is.

A test should pin down the reports for one line missing, one line extra and two lines extra. It should also use a file with very long texts at the quoted ids and check that both new lines are complete and that the message still fits in ErrorBuffer. Which files are accepted does not change, because the condition in front of the call stays the same.

@@ -42,12 +42,34 @@
   return TextVariant(TextTable[id], 0);
 }
 
-[[noreturn]] void OutOfStep() {
-  std::snprintf(ErrorBuffer, sizeof ErrorBuffer,
+// The id at which the first `count` stored texts hold THE END, or -1. Searched from the back, since
+// the marker belongs near the end of the file.
+int32_t FindTheEnd(int32_t count) {
+  for (int32_t id = count - 1; id >= 0; --id)
+    if (std::strcmp(TextTable[id], kTheEnd) == 0) return id;
+  return -1;
+}
+
+// Reports a file whose texts do not match the ids in code; `count` texts of it were stored.
+[[noreturn]] void OutOfStep(int32_t count) {
+  char position[128];
+  int32_t found = FindTheEnd(count);
+  if (found >= 0) {
+    std::snprintf(position, sizeof position,
+                  "\nTexts read=%d, needed=%d\n%s is text %d, should be %d\n", count,
+                  kTextFileMinimum, kTheEnd, found, kTextTheEnd);
+  } else {
+    std::snprintf(position, sizeof position,
+                  "\nTexts read=%d, needed=%d\n%s not found, should be text %d\n", count,
+                  kTextFileMinimum, kTheEnd, kTextTheEnd);
+  }
+  // Room for the position is kept free, since a text quoted from a wrong line can be long.
+  std::snprintf(ErrorBuffer, sizeof ErrorBuffer - std::strlen(position),
                 "Text list is out of sync with ENUM:-\n%s\nCancel=%s\nTired=%s\nDead=%s\n"
-                "Hick Town=%s\n",
+                "Hick Town=%s",
                 Quoted(kTextTheEnd), Quoted(kTextCancelled), Quoted(kTextTired),
                 Quoted(kTextDead), Quoted(kTextFirstLevelName));
+  std::strcat(ErrorBuffer, position);
   Fatal(ErrorBuffer);
 }
 
@@ -97,7 +119,7 @@
   FreeFile(file);
   // The result is tested first: after too few texts, entry 1046 may not have been filled.
   if (parse.result != TextParse::kOk || std::strcmp(TextTable[kTextTheEnd], kTheEnd) != 0)
-    OutOfStep();
+    OutOfStep(parse.count);
 
   // Teams 1 to 4 take texts 979 to 982, through Quoted so that the first variant is used and no
   // random number is drawn.
